The control panel tests leave several options of the panel screens untried. The one screen that is run through its whole frame loop has a time-out, belongs to no house and closes its panel. Cover screens without a time-out: they should rebuild when asked, close when their own house dies, and leave their panel installed when told to keep it. The exit test should also try time-outs, rebuild requests and a dying current house for a screen without a house, and a right click while the house is sound. Starting a screen should be shown to drop an old rebuild request, and a queued rebuild request to act only once drained.

A panel screen is described by a PanelScreen with a house or none, a time-out or none, the arrows flag, keepPanel and two callbacks. The test that runs one through RunPanelScreen starts it with nullptr, 60, true and false, so its house is absent, its time-out is 60 ticks and its panel is closed at the end. That is one combination out of several that the screens rely on. The other value of keepPanel, a time-out of 0 and a real house never go through the loop.

The gap matters because keepPanel exists for screens that are opened from a house screen and return to it. If the loop closed the panel anyway, the existing assertion that Mouse->chain equals panel_lists::Nothing would still hold, since it describes the closing case. The opposite outcome needs its own expectation: the list that the build callback installed must still be at the front of the chain.

The exit test has a related weakness in its rows. The row for a second passing and the row for a rebuild request both pass the house to CheckScreenExit. A screen such as the city hall passes nullptr, and in that case the time-out and ScreenLeave have to work without a house. I want both inputs repeated with the house column false, and the expected answer is 1 with the mode and the stack unchanged.

The same column allows a sharper check of whose house counts. In the present rows a dying house is also the one given to the call, so they do not separate CurrHouse from the argument. With CurrHouse->state set to 6 and nullptr passed, the screen has no house that could have gone, so the answer has to be 0, the mode stays kModeHouseData and the stack stays {1}.

The right-click rows have a similar hole. One passes no house and the other passes a dying one, and a dying house closes the screen by itself. Neither shows that a right click leaves a screen whose house is fine. Passing the house in state 3 with MapRightClick set to 1 isolates the click, and the expected result is answer 1, kModeScrollMap and an empty stack.

A foreign house in which we still have people deserves one more row. Today it is tried with a time-out of 0, where the answer is 0. After 60 ticks with a time-out of 60 the answer should be 1 with the mode unchanged, because being allowed to stay in the house does not stop the screen from rebuilding every second.

The loop of that test calls StartScreen without checking what it does. The declared contract is that it clears ScreenLeave and that ScreenStartTime holds the InternalClock of the last build. I set ScreenLeave to 1 just before the call and expect 0 after it, and I expect InternalClock - ScreenStartTime to be 0. The row's own setup still runs afterwards, so a row that asks for a rebuild keeps its meaning.

Both existing tests prepare the mode stack by hand with the same four statements: clear it, push kModeScrollMap, set CurrentMode and zero ModeChangeRequest. The new loop test would need a third copy. I move them into a static helper of the fixture, OpenFromMap, which takes the mode of the screen. The comment about entries starting at index 1 moves with the code it explains. The order of the assignments changes slightly for the city hall test, but nothing reads them in between.

For the frame loop I prefer one table over separate tests, because every row shares the same build callback and the same way out. The handler runs the row's action on frame 10 and calls PopMode on frame 70. No row has a time-out, so any rebuild or early end must come from the action on the tenth frame. The callbacks are plain function pointers, so the lambdas cannot capture, and the current row and the counters are static locals that each pass sets again.

Take the row that asks for a rebuild. The handler sets ScreenLeave to 1 on frame 10, the screen is built a second time, and the loop goes on until frame 70, so builds is 2. In the row that does nothing, builds is 1 although the test also checks that more than 60 ticks have passed. Together these rows show that a time-out of 0 means no periodic rebuild, which the existing run with 60 cannot show.

When the screen's house dies on frame 10, the loop should end before the handler reaches frame 70, with kModeScrollMap current, an empty stack and a single build. I do not fix the exact frame of the end, because whether the exit test runs before or after the handler within a frame is a detail of the loop. The test only asks that frames is below 70. PopMode on frame 70 also acts as a safety exit, so a regression gives a failed expectation instead of an endless loop. A last row lets CurrHouse die while the screen has no house, and there all 70 frames must run.

The rows with a house still use kModeCityHall and kPanelCityHall. A house panel would probably bring figures of the house record with it, and the fixture fills in only a few fields of that record. What the loop acts on is the house member of PanelScreen, so the choice of panel does not weaken the check. The rows with keepPanel compare Mouse->chain with the pointer recorded in the build callback, and the others compare it with panel_lists::Nothing. The panel is set to kPanelNone before each row, so a list left by the previous row cannot satisfy the comparison.

One more route asks for a rebuild: the kScreenLeave local event, which names no house. The test of the drained requests already expects ScreenLeave to become 1 for a change of the current house. I add the event beside that check, starting from ScreenLeave 0, and look at the flag once after posting and once after draining. After draining I only require a nonzero value, because the request is what counts there and not its exact number.

All of this depends on behaviour that the declarations promise and the neighbouring checks already use, so the program itself needs no change. The house state has to be restored at the start of each pass in the new table, because two kinds of rows set it to kHouseDying and the following row would otherwise start with a dead house. I leave BackgroundPic alone in the new test, since the existing run already covers how a loaded background is kept.

@@ -50,6 +50,16 @@
     house_.workShown = -1;
     CurrHouse = &house_;
     CurrHouseID = 5;
+  }
+  // Puts the game into a screen of `mode` that was opened from the map, so that the map is the
+  // only mode to come back to.
+  static void OpenFromMap(int32_t mode) {
+    ClearModeStack();
+    // Entries start at index 1, hence the increment before the write; ModeDepth is then both the
+    // count and the index of the top entry.
+    ModeStack[++ModeDepth] = kModeScrollMap;
+    CurrentMode = mode;
+    ModeChangeRequest = 0;
   }
   HOUSE house_{};
 };
@@ -298,13 +308,21 @@
       {"no time-out", [] {}, 0, 500, true, 0, kModeHouseData, {1}},
       {"a second not yet", [] {}, 60, 59, true, 0, kModeHouseData, {1}},
       {"a second", [] {}, 60, 60, true, 1, kModeHouseData, {1}},
+      {"a second, no house", [] {}, 60, 60, false, 1, kModeHouseData, {1}},
       {"asked to rebuild", [] { ScreenLeave = 1; }, 0, 0, true, 1, kModeHouseData, {1}},
+      {"asked to rebuild, no house", [] { ScreenLeave = 1; }, 0, 0, false, 1, kModeHouseData, {1}},
+      // Only the house given to the call counts, not whichever is current.
+      {"no house, the current one dying", [] { CurrHouse->state = 6; }, 0, 0, false, 0,
+       kModeHouseData, {1}},
       {"the house changed", [] { CurrHouse->visited = 1; }, 0, 0, true, 1, kModeHouseData, {1}},
       {"the house is dying", [] { CurrHouse->state = 6; }, 0, 0, true, 1, kModeScrollMap, {}},
       {"a foreign house we left", [] { CurrHouse->owner = 2; }, 0, 0, true, 1, kModeScrollMap, {}},
       {"a foreign house we hold", [] { CurrHouse->owner = 2; CurrHouse->presence[1] = 1; }, 0, 0, true, 0,
        kModeHouseData, {1}},
+      {"a foreign house we hold, a second", [] { CurrHouse->owner = 2; CurrHouse->presence[1] = 1; }, 60, 60,
+       true, 1, kModeHouseData, {1}},
       {"a right click", [] { MapRightClick = 1; }, 0, 0, false, 1, kModeScrollMap, {}},
+      {"a right click and a sound house", [] { MapRightClick = 1; }, 0, 0, true, 1, kModeScrollMap, {}},
       {"a right click and a dying house", [] { MapRightClick = 1; CurrHouse->state = 6; }, 0, 0, true, 1,
        kModeScrollMap, {}},
       {"a left click", [] { MapLeftClick = 1; }, 0, 0, false, 1, kModeScrollMap, {}},
@@ -317,13 +335,12 @@
     house_.visited = 0;
     house_.presence[1] = 0;
     CurrHouse = &house_;
-    ClearModeStack();
-    // Entries start at index 1, hence the increment before the write; ModeDepth is then both the
-    // count and the index of the top entry.
-    ModeStack[++ModeDepth] = kModeScrollMap;
-    CurrentMode = kModeHouseData;
-    ModeChangeRequest = 0;
+    OpenFromMap(kModeHouseData);
+    // A request left over from an earlier screen must not rebuild this one.
+    ScreenLeave = 1;
     StartScreen();
+    EXPECT_EQ(ScreenLeave, 0) << c.name;
+    EXPECT_EQ(InternalClock - ScreenStartTime, 0) << c.name;
     // Runs after StartScreen, so that a click or a request to leave comes up while the screen is
     // already open. The ticks are counted from there as well.
     c.setup();
@@ -343,10 +360,7 @@
   static void* background;
   builds = frames = 0;
   background = nullptr;
-  CurrentMode = kModeCityHall;
-  ClearModeStack();
-  ModeStack[++ModeDepth] = kModeScrollMap;
-  ModeChangeRequest = 0;
+  OpenFromMap(kModeCityHall);
   PanelScreen screen{nullptr, 60, true, false,
                      [] {
                        ++builds;
@@ -371,6 +385,68 @@
   EXPECT_EQ(Mouse->chain, panel_lists::Nothing);  // the panel closed
 }
 
+// No row has a time-out, so a second build or an early end can only come from what the row does on
+// the tenth frame. The city hall's panel serves the rows with a house too: the loop looks at the
+// house it is given, not at the panel.
+TEST_F(ControlPanelTest, AScreenWithoutATimeOutRebuildsOnRequestAndKeepsItsPanelWhenAsked) {
+  struct Case {
+    const char* name;
+    bool hasHouse, keepPanel;
+    void (*tenthFrame)();
+    int32_t builds;
+    bool closes;  // ends by itself, before the handler leaves the mode
+  };
+  const Case cases[] = {
+      {"left alone", false, false, [] {}, 1, false},
+      {"left alone, the panel kept", false, true, [] {}, 1, false},
+      {"asked to rebuild", false, false, [] { ScreenLeave = 1; }, 2, false},
+      {"asked to rebuild, the panel kept", false, true, [] { ScreenLeave = 1; }, 2, false},
+      {"its house dies", true, false, [] { CurrHouse->state = kHouseDying; }, 1, true},
+      {"its house dies, the panel kept", true, true, [] { CurrHouse->state = kHouseDying; }, 1, true},
+      {"a house not its own dies", false, false, [] { CurrHouse->state = kHouseDying; }, 1, false},
+  };
+  // Static, because the callbacks are lambdas that capture nothing; every row sets them anew.
+  static const Case* row;
+  static int32_t builds, frames;
+  static Button* installed;
+  for (const Case& c : cases) {
+    row = &c;
+    builds = frames = 0;
+    installed = nullptr;
+    // The row before may have let the house die or kept its panel.
+    house_.state = kHouseComplete;
+    SetControlPanel(kPanelNone, 0, 0);
+    OpenFromMap(kModeCityHall);
+    const PanelScreen screen{c.hasHouse ? &house_ : nullptr, 0, true, c.keepPanel,
+                             [] {
+                               ++builds;
+                               SetControlPanel(kPanelCityHall, 0, 0);
+                               installed = Mouse->chain;
+                             },
+                             [](int32_t) {
+                               if (++frames == 10) row->tenthFrame();
+                               // The way out of a screen that does not close by itself.
+                               if (frames == 70) PopMode();
+                             }};
+    const int32_t start = InternalClock;
+    RunPanelScreen(screen);
+    EXPECT_EQ(CurrentMode, kModeScrollMap) << c.name;
+    EXPECT_EQ(ModeDepth, 0) << c.name;
+    EXPECT_EQ(builds, c.builds) << c.name;
+    EXPECT_EQ(frames < 70, c.closes) << c.name;
+    if (!c.closes) {
+      // Long enough for a time-out of a second to have shown itself in the builds.
+      EXPECT_GT(InternalClock - start, 60) << c.name;
+    }
+    EXPECT_NE(installed, panel_lists::Nothing) << c.name;
+    if (c.keepPanel) {
+      EXPECT_EQ(Mouse->chain, installed) << c.name;
+    } else {
+      EXPECT_EQ(Mouse->chain, panel_lists::Nothing) << c.name;
+    }
+  }
+}
+
 TEST_F(ControlPanelTest, ARefusedClickWithoutTextAnimatesThePointerAndSoundsOnlyOverTheMap) {
   // Selected first, so that finding it deselected afterwards is the work of ButtonFeedback.
   SelectButtonById(541, 1);
@@ -415,6 +491,13 @@
   DrainLocalEvents();
   EXPECT_EQ(ScreenLeave, 1);
 
+  // A request to rebuild that names no house reaches the current screen as well.
+  ScreenLeave = 0;
+  PostLocalEvent({LocalEventKind::kScreenLeave});
+  EXPECT_EQ(ScreenLeave, 0);
+  DrainLocalEvents();
+  EXPECT_NE(ScreenLeave, 0);
+
   // A refusal's text comes up at the pointer.
   PostLocalEvent({LocalEventKind::kButtonFeedback, 669});
   EXPECT_EQ(HelpSlots[1].text[0], 0);
